The download pattern tests compare saved folders by file name alone, and only one saved file has its content checked. A run that stored the wrong address's body under a right name could therefore pass, even beside curl. The list test also covers four behaviours under one name: a list file, standard input, an unreadable line and a missing list. The refused runs there share a folder that already holds earlier downloads. Folder comparisons should tie each file to its address, each list behaviour should fail under its own name, and a refused list should be seen to save nothing.

The server in these tests answers a request with the path that was requested, so a saved file carries the evidence of which address it came from. The tests hardly use that evidence. NamesIn walks a folder and returns sorted relative names, and the comparisons are made on those names. In the pattern test a single ReadFile call looks at summer_10.jpg, and the other three files are never opened.

The gap is concrete. For the pattern with spring and summer and the numbers 08 and 10, suppose the program saved the body "/spring/shot10.jpg" as spring_08.jpg and the body "/spring/shot08.jpg" as spring_10.jpg. NamesIn would still return the four expected names, and the check on summer_10.jpg would still hold. The comparison with curl would agree as well, because it also looks at names only. Pairing names with addresses is the very thing that "#1" and "#2" are for, so this is the mistake the test ought to catch.

The list test has the same weakness. For the list file it checks the printed table, which shows 1.txt, 2.txt, x.txt and y.txt as done with a size of 1. Every body here is a short path, so the size says nothing about which body landed in which file. For standard input it checks three names and the position of first.txt in the output, so a swap of c.txt and d.txt in the rows would go unnoticed.

I want one helper that returns the whole state of a folder, so I replace NamesIn with FilesIn, which returns a std::map from relative name to content. A map fits because names in a folder are unique and because it keeps its keys in order. That makes the explicit std::sort unnecessary, and the <algorithm> include goes with it. The map also compares with a plain EXPECT_EQ, and a failure prints both names and contents.

The alternative is to keep NamesIn and put more ReadFile checks after each comparison. That means one line per file in each test, and the next person to write a case can easily leave one out. It also does nothing for the curl comparison unless I loop over both folders by hand. With the map, comparing FilesIn(ours.Root()) to FilesIn(curls.Root()) covers names and bodies together.

The recursive walk yields folders as well as files, and NamesIn relies on that to expose an unexpected subfolder. I keep this property. A folder cannot sensibly go through ReadFile, so FilesIn asks entry.is_directory() and stores the marker "(folder)" for it. No body served here looks like that, since a requested path begins with a slash. A stray subfolder therefore still appears as an extra key and fails the comparison.

In the pattern test, the expectation becomes four pairs, for example "spring_08.jpg" with "/spring/shot08.jpg" and "summer_10.jpg" with "/summer/shot10.jpg". The last pair contains the existing single content check, so that separate line can go without any loss. With the swapped bodies from my example, spring_08.jpg would hold "/spring/shot10.jpg" and spring_10.jpg "/spring/shot08.jpg", and the comparison would fail on exactly those two entries. The leading zero in 08 is now pinned in the requested address too, and not only in the file name.

The second problem is the shape of the list test. It reads a list file, then a list piped in through a shell, then a list with a bad line, and finally a path where no list exists. A failure in any of these is reported as AListGivesItsAddressesInTheirOrder, which describes only the first two. Someone who wants to rerun just the refusal with a filter has to run everything else with it.

The shared folder also hides something. The runs for bad.txt and none.txt download into the same folder that the list file run has just filled with 1.txt, 2.txt, x.txt and y.txt. Nothing is checked about that folder afterwards. With a fresh TempTree for each test, an empty map is the natural expectation, and it shows that a refused list leaves nothing behind.

So I split the test into four. The existing name stays on the list file case, since the table shows the order there, and I add the four pairs of names and contents to it, such as "x.txt" with "/t/x.txt". Standard input, the unreadable line and the missing list each get their own test with their own folders. The missing list needs no server at all, because that run is given no address to fetch. The cost is a few repeated setup lines, which I prefer to a fixture class, since two of the tests need a lists folder and a server, one needs no server and one needs no lists folder.

For standard input I also replace the position arithmetic. The current check says that first.txt begins 9 characters after the first newline, which shows that the address given as an argument comes first but is silent about the rows after it. I compare the whole table instead. The rows are first.txt, c.txt and d.txt in that order, because the list holds {c,d} and follows the argument.

The spacing of that table follows from the existing one. The name column is as wide as its heading "File Name", which is 9 characters, and first.txt is 9 characters too, so the column does not grow. The size is aligned to the right under "Size (KB)". That gives 14 spaces between c.txt and its 1, as for x.txt in the other table, and 10 spaces after first.txt. The old position check is contained in this, since "done" plus four spaces still puts first.txt 9 characters after the header's newline.

In the test for the unreadable line, the exit code of 2, the message naming bad.txt and line 2, and the count of zero requests for /ok.txt all stay. The new expectation is that FilesIn returns an empty map for the target. This should hold, because nothing can be saved from an address that is never requested. I leave the character number in the message open, as it is now. For the missing list I attach the error text to the exit code check, so a failure explains itself, but I do not demand any wording, because nothing here establishes one.

The comment at the top also has to change, since it says that folders are compared as sorted lists of relative names. The comment above the list test has to be narrowed as well, with the part about unreadable lines moving to the test that now covers it. The helpers live in this test source, so replacing NamesIn affects only the tests here, and the program itself is untouched. What remains to confirm is that the suite builds without warnings, which I expect because <map> and <string> are now included directly.

@@ -3,11 +3,12 @@
 #include "support/http_server.h"
 #include "support/temp_tree.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -19,19 +20,20 @@
 
 // Checks how download expands the fields in an address, {a,b} for words and [1-9] for numbers, and
 // how it reads many addresses from a list. The server answers with the requested path, so the
-// content of a saved file tells which address it came from. Folders are compared as sorted lists
-// of relative names, once against what curl saves for the same pattern. The refusal tests also
-// count requests, since an unreadable address must stop the run before anything is fetched.
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// content of a saved file tells which address it came from. Folders are compared as maps from
+// relative name to content, once against what curl saves for the same pattern. The refusal tests
+// also count requests, since an unreadable address must stop the run before anything is fetched.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
     // The recursive walk yields folders as well as files, so an unexpected subfolder would show up
     // as a name of its own.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
-    // The order of a directory walk is unspecified; without sorting, equal folders could compare
-    // as different.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        files[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 // Every path answers with the path itself.
@@ -55,11 +57,12 @@
     const auto result =
         RunBatch({"download", "--name", "#1_#2.jpg", server.Url(pattern), ours.Root()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(NamesIn(ours.Root()), (std::vector<std::string>{"spring_08.jpg", "spring_10.jpg",
-                                                              "summer_08.jpg", "summer_10.jpg"}));
-    // The body is the requested path, so this ties the name built from "#1" and "#2" to the
+    // The body is the requested path, so this ties each name built from "#1" and "#2" to the
     // address it belongs to.
-    EXPECT_EQ(ReadFile(ours.Path("summer_10.jpg")), "/summer/shot10.jpg");
+    EXPECT_EQ(FilesIn(ours.Root()), (Files{{"spring_08.jpg", "/spring/shot08.jpg"},
+                                           {"spring_10.jpg", "/spring/shot10.jpg"},
+                                           {"summer_08.jpg", "/summer/shot08.jpg"},
+                                           {"summer_10.jpg", "/summer/shot10.jpg"}}));
     // A status other than 0 means that curl cannot be run. The checks above need no curl and have
     // already been made by then.
     if (std::system("curl --version >/dev/null 2>&1") != 0)
@@ -70,7 +73,7 @@
     const std::string command =
         "curl -s -o '" + curls.Root() + "/#1_#2.jpg' '" + server.Url(pattern) + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(NamesIn(ours.Root()), NamesIn(curls.Root()));
+    EXPECT_EQ(FilesIn(ours.Root()), FilesIn(curls.Root()));
 }
 
 TEST(BatchDownloadPatterns, AFieldThatCannotBeReadIsRefusedBeforeAnyRequest) {
@@ -89,8 +92,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
 }
 
-// A list of addresses, each with its fields, from a file or from standard input; a line that
-// cannot be read is named with its number, before any request.
+// A list of addresses, each with its fields, read from a file.
 TEST(BatchDownloadPatterns, AListGivesItsAddressesInTheirOrder) {
     TestServer server;
     EchoEveryPath(server);
@@ -108,8 +110,16 @@
                             "done    2.txt              1\n"
                             "done    x.txt              1\n"
                             "done    y.txt              1\n");
+    EXPECT_EQ(FilesIn(folder.Root()), (Files{{"1.txt", "/s/1.txt"},
+                                             {"2.txt", "/s/2.txt"},
+                                             {"x.txt", "/t/x.txt"},
+                                             {"y.txt", "/t/y.txt"}}));
+}
 
-    // The address given too comes first.
+// The address given as an argument comes before those of the list.
+TEST(BatchDownloadPatterns, AListFromStandardInputFollowsTheAddressGiven) {
+    TestServer server;
+    EchoEveryPath(server);
     TempTree piped;
     // A shell is needed for the pipe. "--list -" reads standard input, and one more address is
     // given as an argument.
@@ -118,10 +128,21 @@
         {"-c", "printf '%s\\n' '" + server.Url("/in/{c,d}.txt") + "' | " + SORVANE_BATCH +
                    " download --list - '" + server.Url("/first.txt") + "' '" + piped.Root() + "'"});
     EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-    EXPECT_EQ(NamesIn(piped.Root()), (std::vector<std::string>{"c.txt", "d.txt", "first.txt"}));
-    // The first row begins one character after the header's newline, and its name 8 further on:
-    // "done" padded to the 6 of "Status", plus two spaces. That makes 9.
-    EXPECT_EQ(fromInput.out.find("first.txt"), fromInput.out.find('\n') + 9) << fromInput.out;
+    EXPECT_EQ(fromInput.out, "Status  File Name  Size (KB)  Reason\n"
+                             "done    first.txt          1\n"
+                             "done    c.txt              1\n"
+                             "done    d.txt              1\n");
+    EXPECT_EQ(FilesIn(piped.Root()), (Files{{"c.txt", "/in/c.txt"},
+                                            {"d.txt", "/in/d.txt"},
+                                            {"first.txt", "/first.txt"}}));
+}
+
+// The line is named with its number, and the readable address before it is not fetched either.
+TEST(BatchDownloadPatterns, AListLineThatCannotBeReadIsNamedBeforeAnyRequest) {
+    TestServer server;
+    EchoEveryPath(server);
+    TempTree lists;
+    TempTree folder;
 
     testing::WriteFile(lists.Path("bad.txt"),
                        server.Url("/ok.txt") + "\n" + server.Url("/p[9-1].txt") + "\n");
@@ -131,9 +152,15 @@
               std::string::npos)
         << bad.err;
     EXPECT_EQ(server.Requests("/ok.txt"), 0);
+    EXPECT_EQ(FilesIn(folder.Root()), Files{});
+}
 
+TEST(BatchDownloadPatterns, AMissingListIsRefused) {
+    TempTree lists;
+    TempTree folder;
     const auto missing = RunBatch({"download", "--list", lists.Path("none.txt"), folder.Root()});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
+    EXPECT_EQ(FilesIn(folder.Root()), Files{});
 }
 
 } // namespace
